The supplier account and the supplier statements are worked out from the same recorded returns, but no test checks that they agree on what a supplier owes, was credited and fell short. Statement lines are mostly covered through their sums, a single supplier's statement is only requested for a supplier without returns, and the order of branches that hand over on the same day is untested. Please cover these cases, and check that a long statement shows each credit note number once across its sheets. The existing checks must stay, because a pharmacy settles money on these figures.

The account and the statement are two readings of one list of `RecordedReturn`. The account gives `owed`, `credited` and `shortfall` per supplier, and the statement gives `balance`, `credited` and `shortfall`. By the meaning the program gives them, `owed` and `balance` are the same amount: the value of the sheets that are not credited yet. If the two ever differ, the owner sees one debt in the window and hands the supplier a paper with another.

The present checks pin each side with its own numbers. In `shortfallOfOneReturn` the sheet is worth 10.005, and the test asks `ShortfallOf` for the result, but no statement is built from that return. A mistake in how a statement takes over a credit can therefore pass there unnoticed.

The statement checks have a similar gap. Around the grouped statement, the test looks at `alpha.lines[1].difference` and at `statements[1].balance`. These are good checks, but a line also holds an id, a hand-over date, a sheet value, a credit note number and a credit date. A line that carries the credit date of another return would leave both of those amounts as they are.

`StatementOf` is called right after that with the key "omega", which has no returns, and the result must be empty. An implementation that always returns an empty statement would satisfy that check. The case that matters in use, a supplier that does have returns, needs a check beside it.

I first think about adding one `QCOMPARE` per field of each line. With three lines and up to eight fields that gives a long block, and a failure names one field without its context. I prefer a small helper, `linesTold`, that puts a line into one text, so that a whole statement compares as a `QStringList`. A failure then shows the line as a person would read it. `sumsTold` does the same for the five sums.

The helper writes the credit number, credit date, credit and difference only for a credited line, and writes "open" for the others. The difference is defined for credited returns only, so I do not want a test that fixes what an open line happens to hold in that field. The branch comes first in the text, and only when the line names one, so the same helper serves both kinds of statement.

For the grouped returns the expected texts follow from `returnOf` and from today being 2024-06-30. Return 1 is handed over 40 days earlier, on 2024-05-21, and its credit is dated ten days later, on 2024-05-31. Its sheet is 100 and its credit 90, so its line reads "1 2024-05-21 100 CN-1 2024-05-31 90 -10". If a statement showed the hand-over date as the credit date, the present checks on the amounts would still pass, while the new comparison fails on that text.

The agreement gets its own test, `accountAgreesWithStatements`, because `accountAddsUp` already has enough to explain. Alpha has two open returns and one short credit, and Beta has only credited returns, one above its sheet and one of 0. Alpha owes 3 x 1.005 plus 2 x 0.335 plus 20, which is 23.685. I write that number out, because a comparison of the two sides alone would also pass if both were wrong in the same way.

Gamma has a row waiting in the book and no return. It belongs in the account with 10 waiting and nothing owed, and its statement has no lines but still carries its name. This is the edge where the account knows a supplier that the returns do not, and the window probably offers a statement for such a supplier as well. The loop over the suppliers uses the account's own `key` to ask for the statement, so it also checks that both sides use the same key.

The loop also counts the lines that are not credited and compares the count with `openReturns`. Equal amounts could hide a return of value 0, but equal counts do not. I use `std::count_if` for it and include `<algorithm>` directly instead of relying on another header to bring it in. After the loop, the pharmacy's total is compared with the sums over `BuildStatements`, which catches a supplier that is missing on one side.

For several branches, the program promises the lines oldest first, with the branches in their order on one day. I choose data where any other rule gives a different result: North hands over return 7, South return 3 and East return 1, all on 2024-06-10. Sorting by id would put East first, and so would sorting by branch name. The expected order is North, South, East, and then North's later return 8. A branch West without returns stands between them and must add no line.

That test also adds up the statements built for each branch alone and compares them with the joined one. The joined sums are 16.5 for the sheets, 10 credited, -0.5 difference, 0.5 shortfall and 6 balance. South is credited exactly its sheet of 8, so its difference is 0, and the shortfall comes from return 8 alone, credited 2 for a sheet of 2.5.

The drawing test looks for the totals on the last sheet and checks that the texts stay above the paper's foot. A return that falls between two sheets, or is drawn on both, would not change the totals. So I join the texts of both sheets and count each credit note number: "CN-3" must appear once, and "CN-2" not at all, because even returns are open in that test. I count over both sheets together and not per sheet, since where the break falls is a matter for the paging test.

Nothing in the program has to change for this, and I leave the existing checks as they are. The expected values are all worked out by hand from the inputs, so the tests do not repeat the arithmetic they check. The comment at the head of the file lists what the tests cover, so it has to mention the agreement too.

@@ -2,7 +2,8 @@
  * Tests the supplier accounting built from recorded returns. The tests cover the per-supplier
  * account that joins book rows waiting for return with handed-over returns, and the shortfall and
  * age of single returns. They also cover the age limit kept in an ini file, and the statements
- * grouped per supplier and per branch with their paging and drawing. The last test opens a returns
+ * grouped per supplier and per branch with their paging and drawing. The account and the
+ * statements are also held against each other on the same returns. The last test opens a returns
  * record read-only and checks that it stays byte for byte unchanged. Returns are built in memory
  * by returnOf, and today is fixed at 2024-06-30. Drawing is checked through the texts a
  * RecordingCanvas records.
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <sqlite3.h>
@@ -78,6 +80,32 @@
         texts.append(t);
     }
     return texts;
+}
+
+// Each line of a statement as one text: the branch when the line names one, the id, the hand-over
+// date and the sheet's value, then the credit's number, date, amount and difference, or "open".
+QStringList linesTold(const SupplierStatement& statement) {
+    QStringList told;
+    for (const StatementLine& line : statement.lines) {
+        QStringList parts;
+        if (!line.branch.isEmpty())
+            parts.append(line.branch);
+        parts << QString::number(line.id) << line.handedOver.toString(Qt::ISODate) << line.sheetValue.text();
+        if (line.credited)
+            parts << line.creditNumber << line.creditDate.toString(Qt::ISODate) << line.credit.text()
+                  << line.difference.text();
+        else
+            parts << QStringLiteral("open");
+        told.append(parts.join(QStringLiteral(" ")));
+    }
+    return told;
+}
+
+// The sums of a statement as one text: sheets, credited, difference, shortfall, balance.
+QString sumsTold(const SupplierStatement& statement) {
+    const QStringList sums = {statement.sheets.text(), statement.credited.text(), statement.difference.text(),
+                              statement.shortfall.text(), statement.balance.text()};
+    return sums.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -148,6 +176,57 @@
         QCOMPARE(total.overdueReturns, 1);
     }
 
+    // The account and the statements read the same returns: what a supplier
+    // owes in the account is the balance of its statement.
+    void accountAgreesWithStatements() {
+        auto book = std::make_unique<ExpirePages>();
+        // Gamma has a row waiting in the book and no return yet.
+        putRow((*book)[1], 1,
+               {.name = QStringLiteral("Panadol"),
+                .quantity = 4,
+                .price = 2.5f,
+                .company = QStringLiteral("Gamma")});
+        const std::vector<RecordedReturn> returns = {
+            returnOf(1, QStringLiteral("Alpha"), today_.addDays(-70), {{3, 1.005f}, {2, 0.335f}}),
+            returnOf(2, QStringLiteral("Beta"), today_.addDays(-65), {{1, 7.777f}}, 8.0),
+            returnOf(3, QStringLiteral("ALPHA"), today_.addDays(-30), {{10, 10}}, 90.5),
+            returnOf(4, QStringLiteral("beta"), today_.addDays(-20), {{4, 0.25f}}, 0.0),
+            returnOf(5, QStringLiteral("Alpha"), today_.addDays(-10), {{1, 20}}),
+        };
+        const PharmacyAccount account = AccountOfSuppliers(*book, returns, today_, DefaultReturnAgeLimit);
+        QCOMPARE(account.suppliers.size(), std::size_t(3));
+        for (const SupplierAccount& a : account.suppliers) {
+            const SupplierStatement statement = StatementOf(returns, a.key, a.company);
+            QCOMPARE(statement.balance, a.owed);
+            QCOMPARE(statement.credited, a.credited);
+            QCOMPARE(statement.shortfall, a.shortfall);
+            const auto open = std::count_if(statement.lines.cbegin(), statement.lines.cend(),
+                                            [](const StatementLine& line) { return !line.credited; });
+            QCOMPARE(static_cast<int>(open), a.openReturns);
+        }
+        // Worked out by hand, so that both sides cannot be wrong alike: 3.015 + 0.67 + 20.
+        const SupplierAccount* alpha = supplier(account, QStringLiteral("Alpha"));
+        const SupplierAccount* gamma = supplier(account, QStringLiteral("Gamma"));
+        QVERIFY(alpha && gamma);
+        QCOMPARE(alpha->owed, m("23.685"));
+        QCOMPARE(alpha->shortfall, m("9.5"));
+        QCOMPARE(gamma->waiting, m("10"));
+        QCOMPARE(gamma->owed, Money());
+        const SupplierStatement nothingYet = StatementOf(returns, gamma->key, gamma->company);
+        QVERIFY(nothingYet.lines.empty());
+        QCOMPARE(nothingYet.company, QStringLiteral("Gamma"));
+        // The pharmacy's total is the sum of all statements.
+        Money owed, credited, shortfall;
+        for (const SupplierStatement& statement : BuildStatements(returns)) {
+            owed += statement.balance;
+            credited += statement.credited;
+            shortfall += statement.shortfall;
+        }
+        QCOMPARE(account.total.owed, owed);
+        QCOMPARE(account.total.credited, credited);
+        QCOMPARE(account.total.shortfall, shortfall);
+    }
+
     void shortfallOfOneReturn_data() {
         QTest::addColumn<double>("credit");
         QTest::addColumn<QString>("shortfall");
@@ -164,6 +243,11 @@
         QCOMPARE(ShortfallOf(r).text(), shortfall);
         // An open return has no credit to fall short of, so its shortfall is the empty Money.
         QCOMPARE(ShortfallOf(returnOf(1, QStringLiteral("A"), today_, {{3, 3.335f}})), Money());
+        // A statement of the credited return tells the same, with nothing left to pay.
+        const SupplierStatement settled = BuildStatements({r}).front();
+        QCOMPARE(settled.credited, CreditOf(r));
+        QCOMPARE(settled.shortfall.text(), shortfall);
+        QCOMPARE(settled.balance, Money());
     }
 
     void ageAtTheLimit_data() {
@@ -233,6 +317,19 @@
         QCOMPARE(alpha.balance, m("3.015"));
         QCOMPARE(alpha.lines[1].difference, m("5.5"));
         QCOMPARE(statements[1].balance, m("5"));
+        // Every line keeps the dates, the number and the amounts of its own return.
+        const QStringList alphaLines = {
+            QStringLiteral("1 2024-05-21 100 CN-1 2024-05-31 90 -10"),
+            QStringLiteral("3 2024-06-10 50 CN-3 2024-06-20 55.5 5.5"),
+            QStringLiteral("4 2024-06-20 3.015 open"),
+        };
+        QCOMPARE(linesTold(alpha), alphaLines);
+        QCOMPARE(linesTold(statements[1]), QStringList(QStringLiteral("2 2024-05-31 5 open")));
+        // Asked for alone, a supplier has the same statement as among the others.
+        const SupplierStatement alone = StatementOf(returns, alpha.key, alpha.company);
+        QCOMPARE(alone.company, alpha.company);
+        QCOMPARE(linesTold(alone), alphaLines);
+        QCOMPARE(sumsTold(alone), sumsTold(alpha));
         // A supplier without returns has an empty statement under its name.
         const SupplierStatement none = StatementOf(returns, QStringLiteral("omega"), QStringLiteral("Omega"));
         QVERIFY(none.lines.empty());
@@ -290,6 +387,41 @@
         RecordingCanvas alone;
         DrawStatementSheet(alone, one.front(), {QStringLiteral("صيدلية الشفاء"), today_}, 0);
         QVERIFY(!textsDrawn(alone).contains(Texts::supplierSheetBranchColumn()));
+    }
+
+    // Returns of one day stand in the order of the branches, whatever their
+    // ids or the branches' names; a branch without returns adds no line.
+    void branchesKeepTheirOrderOnOneDay() {
+        const QString company = QStringLiteral("Alpha");
+        const std::vector<BranchReturns> branches = {
+            {QStringLiteral("North"),
+             {returnOf(7, company, today_.addDays(-20), {{1, 5}}),
+              returnOf(8, company, today_.addDays(-5), {{1, 2.5f}}, 2.0)}},
+            {QStringLiteral("South"), {returnOf(3, company, today_.addDays(-20), {{2, 4}}, 8.0)}},
+            {QStringLiteral("West"), {}},
+            {QStringLiteral("East"), {returnOf(1, company, today_.addDays(-20), {{1, 1}})}},
+        };
+        const std::vector<SupplierStatement> statements = BuildBranchStatements(branches);
+        QCOMPARE(statements.size(), std::size_t(1));
+        const QStringList lines = {
+            QStringLiteral("North 7 2024-06-10 5 open"),
+            QStringLiteral("South 3 2024-06-10 8 CN-3 2024-06-20 8 0"),
+            QStringLiteral("East 1 2024-06-10 1 open"),
+            QStringLiteral("North 8 2024-06-25 2.5 CN-8 2024-07-05 2 -0.5"),
+        };
+        QCOMPARE(linesTold(statements.front()), lines);
+        QCOMPARE(sumsTold(statements.front()), QStringLiteral("16.5 10 -0.5 0.5 6"));
+        // The branches' own statements add up to the joined one.
+        Money sheets, credited, balance;
+        for (const BranchReturns& branch : branches)
+            for (const SupplierStatement& own : BuildStatements(branch.returns)) {
+                sheets += own.sheets;
+                credited += own.credited;
+                balance += own.balance;
+            }
+        QCOMPARE(statements.front().sheets, sheets);
+        QCOMPARE(statements.front().credited, credited);
+        QCOMPARE(statements.front().balance, balance);
     }
 
     void sheetsOfAStatement_data() {
@@ -350,6 +482,10 @@
         QVERIFY(lastTexts.contains(QStringLiteral("الرصيد المستحق على الشركة (أوراق لم تتم تسويتها)")));
         // The page number 2 and the Arabic word next to it mark the second sheet.
         QVERIFY(lastTexts.contains(QStringLiteral("2")) && lastTexts.contains(QStringLiteral("صفحة")));
+        // Each credit number stands on one of the two sheets, once; the even returns are open.
+        const QStringList bothTexts = firstTexts + lastTexts;
+        for (int i = 1; i <= StatementLastRows + 2; ++i)
+            QCOMPARE(bothTexts.count(QStringLiteral("CN-%1").arg(i)), i % 2);
         // Nothing is drawn beyond the paper's foot.
         for (const CanvasCall& call : last.callsOf(CanvasCall::Text))
             QVERIFY(call.y < StatementExtent().height());
